The Ed25519 tests only look at whether ed25519_point_coordinates accepts or refuses an encoding. The x and y it returns are never compared with anything, so a wrong root, a swapped pair or a non-canonical result would pass unnoticed. The header promises canonical little-endian affine coordinates, and the tests should hold it to that. We want the returned values checked for the published public keys and for the same keys with the sign of x flipped, for the point with y = 1, and against python3 on fresh keys where that is available.

ed25519_point_coordinates has three results: a bool and two 32-byte arrays. The tests use the bool only. In the y = 1 case, for example, the call is wrapped in EXPECT_TRUE, and x and y are then left unread. The header describes those arrays as the affine coordinates in canonical little-endian form, so that is a promise no test holds the function to.

The y = 1 case shows the gap with concrete values. Once the sign bit is cleared, the encoding is the byte 01 followed by 31 zero bytes, and the point is x = 0, y = 1. Today an implementation that returned true and wrote the two arrays in swapped order would pass. With the values compared, x has to print as 64 zero digits and y has to print as the encoding itself, so the swap fails on both comparisons. I also turn that EXPECT_TRUE into ASSERT_TRUE, because comparing the arrays makes no sense when the decode was refused and may have left them unwritten.

For the published public keys I could write down expected x values as further constants, but those would be numbers that a reader has to take on trust. The encoding already gives enough to check against. It consists of y with the lowest bit of x in the top bit of byte 31, so putting x[0] << 7 back into y[31] must reproduce the public key exactly. That one comparison covers all of y and the parity of x.

Parity alone says little about the rest of x, so I also decode each key with its top bit flipped. That is the encoding of the point with the same y and the opposite x. The two y arrays must be equal, and the two x values must add up to the field prime 2^255 - 19. In little-endian hex that prime is ed, then 60 digits f, then 7f. Adding the bytes with a carry, lowest first, is enough to check it. A useful side effect is that both signs are exercised for each key, whatever sign the published key has. The sum would not work for x = 0, where the flipped encoding is refused, but that belongs to y = 1, which has its own check.

These relations still do not prove that x solves the curve equation: a wrong x with the right parity, negated consistently, would satisfy them. An independent calculation closes that, and the python script is the natural place for it. As far as I know, the cryptography module does not hand out affine coordinates, but plain integers suffice. The script can compute x squared as (y² - 1) / (d·y² + 1), take the power (p + 3) / 8, multiply by a square root of -1 if the first candidate does not fit, and choose the root whose parity matches the top bit of the key.

The script is passed to the shell inside double quotes, and its error output is discarded. The added lines therefore have to avoid double quotes, dollar signs and backticks. A mistake in them would also be easy to misread, since empty output is treated as a missing tool.

Each output record gains a field. I put x after the signature, so seed, public key and signature keep their offsets 0, 65 and 130. x then starts at 259 and the message moves from 259 to 324. For an empty message the line is 320 hex digits, four spaces and the '-', which makes 325 characters where it was 260. The length guard and the comments that mention four fields, 260 characters and the old offsets have to follow.

python's hex() and tohex both write lowercase digits, so the x field can be compared as text without decoding it first. The python comparison needs the host tool, while the checks on the published keys and on y = 1 need nothing beyond the library, so the returned values are still tested where python3 is absent.

@@ -71,6 +71,30 @@
     }
 }
 
+TEST(Ed25519, PointCoordinatesMatchTheEncoding)
+{
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.seed);
+        auto pub = unhex(v.pub), negated = pub;
+        negated[31] ^= 0x80;
+        uint8_t x[32], y[32], neg_x[32], neg_y[32], sum[32];
+        ASSERT_TRUE(ed25519_point_coordinates(pub.data(), x, y));
+        ASSERT_TRUE(ed25519_point_coordinates(negated.data(), neg_x, neg_y));
+        // The flipped sign bit keeps y and turns x into p - x, so the two x add up to p.
+        EXPECT_EQ(tohex(neg_y, 32), tohex(y, 32));
+        unsigned carry = 0;
+        for (int i = 0; i < 32; ++i) {
+            carry += x[i] + neg_x[i];
+            sum[i] = uint8_t(carry);
+            carry >>= 8;
+        }
+        EXPECT_EQ(tohex(sum, 32), "ed" + std::string(60, 'f') + "7f");
+        // y with the lowest bit of x in its top bit is the encoding again.
+        y[31] |= uint8_t(x[0] << 7);
+        EXPECT_EQ(tohex(y, 32), v.pub);
+    }
+}
+
 TEST(Ed25519, NonCanonicalEncodingsAreRefused)
 {
     const Vector& v = kVectors[0];
@@ -107,7 +131,9 @@
     // The top bit of byte 31 holds the sign of x. Clearing it leaves the ordinary encoding of y =
     // 1, which must decode, so the refusal above was due to the sign alone.
     minus_zero[31] = 0;
-    EXPECT_TRUE(ed25519_point_coordinates(minus_zero.data(), x, y));
+    ASSERT_TRUE(ed25519_point_coordinates(minus_zero.data(), x, y));
+    EXPECT_EQ(tohex(x, 32), std::string(64, '0'));
+    EXPECT_EQ(tohex(y, 32), tohex(minus_zero));
     // Each bad encoding is tried in both places where a point is read: as R, the first 32 bytes of
     // the signature, and as the public key.
     for (const auto* bad : {&y_over_p, &no_x}) {
@@ -128,15 +154,24 @@
 import os
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey
 from cryptography.hazmat.primitives import serialization as s
+p = 2**255 - 19
+d = -121665 * pow(121666, p - 2, p) % p
 for n in (0, 1, 100, 1000):
     k = Ed25519PrivateKey.generate()
     m = os.urandom(n)
     seed = k.private_bytes(s.Encoding.Raw, s.PrivateFormat.Raw, s.NoEncryption())
     pub = k.public_key().public_bytes(s.Encoding.Raw, s.PublicFormat.Raw)
-    print(seed.hex(), pub.hex(), k.sign(m).hex(), m.hex() or '-')
+    # x from the curve equation, with the parity given by the top bit
+    y = int.from_bytes(pub, 'little') % 2**255
+    x2 = (y * y - 1) * pow(d * y * y + 1, p - 2, p) % p
+    x = pow(x2, (p + 3) // 8, p)
+    if (x * x - x2) % p:
+        x = x * pow(2, (p - 1) // 4, p) % p
+    x = x if x % 2 == pub[31] >> 7 else p - x
+    print(seed.hex(), pub.hex(), k.sign(m).hex(), x.to_bytes(32, 'little').hex(), m.hex() or '-')
 )";
     // The shell sees the script in double quotes, so the Python text uses single quotes only. It
-    // prints '-' for an empty message to keep four fields on that line.
+    // prints '-' for an empty message to keep five fields on that line.
     std::string out = run_command("python3 -c \"" + std::string(script) + "\" 2>/dev/null");
     if (out.empty())
         SKIP_FOR_MISSING_TOOL("python3 with the cryptography module is not available");
@@ -147,13 +182,16 @@
         // The last line may lack a newline. Going straight to the end avoids npos + 1, which would
         // wrap to 0 and read the output again from the start.
         pos = eol == std::string::npos ? out.size() : eol + 1;
-        // The shortest record is 64 + 64 + 128 hex digits, three spaces and a one-character
-        // message field, 260 in all. Anything shorter would break the fixed offsets below.
-        if (line.size() < 64 + 64 + 128 + 4)
+        // The shortest record is 64 + 64 + 128 + 64 hex digits, four spaces and a one-character
+        // message field, 325 in all. Anything shorter would break the fixed offsets below.
+        if (line.size() < 64 + 64 + 128 + 64 + 5)
             continue;
-        // One space separates the fields, so they start at 0, 65, 130 and 259.
+        // One space separates the fields, so they start at 0, 65, 130, 259 and 324.
         auto seed = unhex(line.substr(0, 64)), pub = unhex(line.substr(65, 64)), theirs = unhex(line.substr(130, 128));
-        std::string mhex = line.substr(259);
+        uint8_t x[32], y[32];
+        ASSERT_TRUE(ed25519_point_coordinates(pub.data(), x, y));
+        EXPECT_EQ(tohex(x, 32), line.substr(259, 64));
+        std::string mhex = line.substr(324);
         auto msg = mhex == "-" ? std::vector<uint8_t>() : unhex(mhex);
         uint8_t mine_pub[32], mine[64];
         ed25519_public_key(mine_pub, seed.data());
